The main database tests do not always leave the process as they found it. An environment variable that was unset before the lookup test comes back as an empty one. The umask change, and the database opened by the controller-name test, are undone only by the last lines of their tests, so a test that ends early leaks them into the next one. Please make this state return however a test ends. The lookup test should also pin what happens when TERVOX_DATA_DIR and XDG_DATA_HOME are both set, and that a chosen file name wins over the environment.

These tests work on state that belongs to the whole process: two environment variables, the umask, the open database handle and the chosen file name. The present code handles each of these by hand. The lookup test saves two values with qgetenv and writes them back at its end, the mode test keeps the old mask in savedMask, and the controller-name test calls FreeDatabase and SetDatabaseFileName as its last two statements. Only the fixture, through TearDown, cleans up in a place that does not depend on how the test body ends.

The first problem is in the lookup test, and it occurs even when everything passes. qgetenv returns an empty QByteArray for a variable that is not set, and the test then hands that value to qputenv unconditionally. Suppose XDG_DATA_HOME is unset when the test starts. savedXdg is empty, and after the final qputenv call the variable exists with an empty value. qEnvironmentVariableIsSet says false before the test and true after it. TERVOX_DATA_DIR goes through the same two calls and has the same defect.

The second problem is early exit. In the mode test, `::umask(savedMask)` is the last statement, and the database calls before it can probably raise an EDqException. If the process starts with a mask of 077 and such an exception leaves the body, the mask stays at 022 for whatever test runs next. A later failure about file modes would then point at the wrong test.

The controller-name test has the same weakness with a worse effect. It sits outside the fixture, so no TearDown covers it. If one of its ExecSQL calls or AddUsageLog raises, FreeDatabase is skipped, while the local dir is still destroyed during unwinding. The global handle then refers to a file in a removed folder, and GetDatabase keeps returning that handle to the next test that asks for it.

The third gap is in what the lookup test proves. Its name promises an order, but its first lookup sets only TERVOX_DATA_DIR and leaves XDG_DATA_HOME as the machine has it. Where XDG_DATA_HOME is unset, an implementation that looked at XDG_DATA_HOME first would still return a/b/Tervox.db and pass. The order between the two variables is tested only by luck, so the test has to set both itself.

For the state I choose scope guards, because the destructor of a local object runs on a normal return, on a fatal assertion and on an exception alike. The test support code already follows this pattern with FixedClock and Unprivileged, so the style is familiar to a reader of these tests. The guards stay in this file, since that keeps the shared support header and its users out of the matter.

ScopedEnv records two facts in its constructor: whether the variable is set, and its value. The destructor calls Set with the saved value or Unset, depending on the first fact. The boolean is necessary, because an empty value and a missing variable look alike in the bytes from qgetenv. With XDG_DATA_HOME unset at the start, the new test leaves it unset, and a variable that was set to an empty value comes back as empty.

ScopedUmask is smaller, because `::umask` returns the old mask as it installs the new one. One member initialised from that call is enough, and the destructor passes it back. In the example with 077, an exception in the middle of the mode test now leaves 077 in force. The mask is still 022 for every check in that test, since the guard lives until the end of the body, so the expected modes do not change.

The third guard, DatabaseReset, frees the database and clears the name. I could give the controller-name test a try block, or move it into the fixture. The first repeats the cleanup, and the second changes the test's full name, which someone may use in a filter. A guard avoids both. I also let the fixture hold one as a member instead of repeating the same two calls in TearDown, so the cleanup has a single definition.

Declaration order matters here. Members and locals are destroyed in reverse order, so the guard must be declared after dir, both in the fixture and in the controller-name test. The database is then closed before its temporary folder is removed, which is the order the present code gives when nothing goes wrong. I state this in comments, because swapping the two declarations would compile without complaint. In the controller-name test the fixed clock now ends before the database is freed, which should not matter, since closing a connection has no evident need for the time.

A destructor must not throw, whereas an exception from TearDown would be reported as a test failure. I accept that difference. FreeDatabase is the program's shutdown call, and it closes and destroys a connection object, so an exception out of it is unlikely. If one did occur, stopping the test program loudly would be tolerable.

For the lookups I replace the straight sequence with a table of the four combinations of the two variables. With both set, the expected path is a/b/Tervox.db inside the test's folder, and it is the same with only TERVOX_DATA_DIR set. With only XDG_DATA_HOME set it is xdg/tervox/Tervox.db, and with neither it is .local/share/tervox/Tervox.db under QDir::homePath(). The three paths that the present test expects are all kept, and each row carries a label that SCOPED_TRACE prints on failure.

Each row also checks the rule that comes before the environment. GetDatabaseFileName is documented to return the file named by SetDatabaseFileName first, so the loop sets a chosen name, expects exactly that name back, clears it, and only then expects the derived path. Clearing the name is needed anyway, so that the lookup uses the variables as they are now. It also shows in every combination that a cleared name gives way to the environment again.

Finally, the restoration of variables deserves a small test of its own, because its defect is silent. An outer guard keeps the real TERVOX_DATA_DIR safe while inner guards change it. The test expects an unset variable to be unset again after an inner Set, and a variable holding "kept" to hold it again after an inner Unset. With the present save-and-write-back approach the first expectation would fail. The umask guard needs no such case, since it has only one path.

@@ -2,9 +2,10 @@
  * Tests the process-wide main database: SetDatabaseFileName picks the file, GetDatabase opens or
  * creates it and then keeps returning that handle, and FreeDatabase closes it. An empty name lets
  * GetDatabaseFileName derive the path from TERVOX_DATA_DIR, then XDG_DATA_HOME, then the home
- * folder. The handle and the name are shared by every test in the process, so each test ends by
- * freeing the database and clearing the name. The cases cover first-use creation and seeding, file
- * and folder modes, refusing unusable files without touching them, and the usage log.
+ * folder. The handle, the name, the environment and the umask are shared by every test in the
+ * process, so scope guards free the database, clear the name and put the other two back however a
+ * test ends. The cases cover where the file is looked for, first-use creation and seeding, file and
+ * folder modes, refusing unusable files without touching them, and the usage log.
  */
 #include "store/DqSQLite.h"
 #include "TestSupport.h"
@@ -21,39 +22,110 @@
 
 namespace {
 
+// Saves one environment variable and puts it back at the end of the scope. A variable that was not
+// set is removed again, since an empty value is not the same as none.
+class ScopedEnv {
+public:
+  explicit ScopedEnv(const char* AName)
+      : FName(AName), FWasSet(qEnvironmentVariableIsSet(AName)), FSaved(qgetenv(AName)) {}
+  ~ScopedEnv() {
+    if (FWasSet)
+      Set(FSaved);
+    else
+      Unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const QByteArray& AValue) { qputenv(FName, AValue); }
+  void Unset() { qunsetenv(FName); }
+
+private:
+  const char* FName;
+  bool FWasSet;
+  QByteArray FSaved;
+};
+
+// Sets the umask until the end of the scope.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t AMask) : FSaved(::umask(AMask)) {}
+  ~ScopedUmask() { ::umask(FSaved); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  mode_t FSaved;
+};
+
+// Both the open handle and the chosen name are global, so leaving either set would carry one
+// test's file into the next test. Declare it after the folder that holds the file, so that the
+// database is closed before the folder is removed.
+class DatabaseReset {
+public:
+  DatabaseReset() = default;
+  ~DatabaseReset() {
+    FreeDatabase();
+    SetDatabaseFileName(QString());
+  }
+  DatabaseReset(const DatabaseReset&) = delete;
+  DatabaseReset& operator=(const DatabaseReset&) = delete;
+};
+
 class MainDatabaseTest : public ::testing::Test {
 protected:
-  // Both the open handle and the chosen name are global, so leaving either set would carry this
-  // test's file into the next test.
-  void TearDown() override {
-    FreeDatabase();
-    SetDatabaseFileName(QString());
-  }
   tervox_test::TempDir dir;
+  DatabaseReset reset;
 };
 
+TEST_F(MainDatabaseTest, EnvironmentGuardPutsVariablesBack) {
+  const char* const name = "TERVOX_DATA_DIR";
+  ScopedEnv outer(name);
+  outer.Unset();
+  {
+    ScopedEnv inner(name);
+    inner.Set("changed");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  outer.Set("kept");
+  {
+    ScopedEnv inner(name);
+    inner.Unset();
+  }
+  EXPECT_EQ(qgetenv(name), QByteArray("kept"));
+}
+
 TEST_F(MainDatabaseTest, FileIsFoundByEnvironmentInOrder) {
-  // The environment is process-wide, so each variable's old value is saved here and put back at
-  // the end of the test.
-  const QByteArray saved = qgetenv("TERVOX_DATA_DIR");
-  qputenv("TERVOX_DATA_DIR", dir.Path(QStringLiteral("a/b")).toLocal8Bit());
-  EXPECT_EQ(GetDatabaseFileName(), dir.Path(QStringLiteral("a/b/Tervox.db")));
-  // Clearing the name between lookups makes each lookup derive the path from the environment as it
-  // is now.
-  SetDatabaseFileName(QString());
-  qunsetenv("TERVOX_DATA_DIR");
-  const QByteArray savedXdg = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", dir.Path(QStringLiteral("xdg")).toLocal8Bit());
+  ScopedEnv dataDir("TERVOX_DATA_DIR");
+  ScopedEnv xdgHome("XDG_DATA_HOME");
   // XDG_DATA_HOME gets a tervox subfolder, while TERVOX_DATA_DIR holds the file directly: xdg
   // gives xdg/tervox/Tervox.db, but a/b gives a/b/Tervox.db.
-  EXPECT_EQ(GetDatabaseFileName(), dir.Path(QStringLiteral("xdg/tervox/Tervox.db")));
-  SetDatabaseFileName(QString());
-  qunsetenv("XDG_DATA_HOME");
-  // With neither variable set, the path falls back to the home folder's .local/share/tervox.
-  EXPECT_EQ(GetDatabaseFileName(), QDir::homePath() + QStringLiteral("/.local/share/tervox/Tervox.db"));
-  SetDatabaseFileName(QString());
-  qputenv("XDG_DATA_HOME", savedXdg);
-  qputenv("TERVOX_DATA_DIR", saved);
+  const QString inDataDir = dir.Path(QStringLiteral("a/b/Tervox.db"));
+  const QString inXdgHome = dir.Path(QStringLiteral("xdg/tervox/Tervox.db"));
+  const QString inHome = QDir::homePath() + QStringLiteral("/.local/share/tervox/Tervox.db");
+  const QString chosen = dir.Path(QStringLiteral("chosen.db"));
+  const struct {
+    const char* label;
+    bool dataDirSet, xdgHomeSet;
+    QString expected;
+  } cases[] = {
+      {"both set", true, true, inDataDir},
+      {"only TERVOX_DATA_DIR set", true, false, inDataDir},
+      {"only XDG_DATA_HOME set", false, true, inXdgHome},
+      {"neither set", false, false, inHome},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    dataDir.Unset();
+    xdgHome.Unset();
+    if (c.dataDirSet) dataDir.Set(dir.Path(QStringLiteral("a/b")).toLocal8Bit());
+    if (c.xdgHomeSet) xdgHome.Set(dir.Path(QStringLiteral("xdg")).toLocal8Bit());
+    // A chosen name comes before the environment.
+    SetDatabaseFileName(chosen);
+    EXPECT_EQ(GetDatabaseFileName(), chosen);
+    // Clearing the name makes the lookup derive the path from the environment as it is now.
+    SetDatabaseFileName(QString());
+    EXPECT_EQ(GetDatabaseFileName(), c.expected);
+  }
 }
 
 TEST_F(MainDatabaseTest, FirstUseCreatesDirectoryFileAndTables) {
@@ -78,8 +150,8 @@
 // keeps its rights.
 TEST_F(MainDatabaseTest, NewFilesAreTheirOwnersAlone) {
   // A 022 umask alone would leave new folders at 0755 and new files at 0644, so any tighter mode
-  // seen below must be set by the database code. The old mask is restored at the end.
-  const mode_t savedMask = ::umask(022);
+  // seen below must be set by the database code. The guard restores the old mask.
+  const ScopedUmask mask(022);
   // shared is made 0770 to stand for a group-writable folder. The chown succeeds only with enough
   // privilege, and otherGroup records whether it did, so the group check below runs only in that
   // case.
@@ -132,7 +204,6 @@
   // mkpath made new under the 022 mask, so it stays 0755; only new/deeper, which holds the file,
   // is narrowed.
   EXPECT_EQ(tervox_test::FileMode(dir.Path(QStringLiteral("new"))), 0755) << "only the database's own folder is private";
-  ::umask(savedMask);
 }
 
 TEST_F(MainDatabaseTest, ExistingDatabaseIsUsedUnchanged) {
@@ -268,10 +339,11 @@
 
 } // namespace
 
-// This test sits outside the fixture, so it frees the database and clears the name itself at the
-// end.
+// This test sits outside the fixture, so it holds its own guard, declared after the folder as in
+// the fixture.
 TEST(MainDatabase, UsageLogCarriesTheControllersName) {
   tervox_test::TempDir dir;
+  DatabaseReset reset;
   SetDatabaseFileName(dir.Path(QStringLiteral("names.db")));
   TSQLiteDatabase* db = GetDatabase();
   db->ExecSQL(QStringLiteral("INSERT INTO Device (ID, Name) VALUES (7, 'Oven')"));
@@ -291,6 +363,4 @@
               QString::fromUtf8(c.Name))
         << c.ID;
   }
-  FreeDatabase();
-  SetDatabaseFileName(QString());
-}
+}
